WriteCatalog looks up the length limit of a text column by table and column name again for every row it adds, although the limit cannot change while the catalog is being written. Each category, course and section name is also copied through a temporary string on its way into the record set, even when it already fits. All of this happens while the batch on the store is open. Make filling the demo catalog cheaper by doing the limit lookups once per run and by avoiding needless copies. The stored rows, their order and the error behaviour must stay as they are.

WriteCatalog walks the catalog and adds a category, a course or a section row, each with one text column. For that column it calls Text with the raw name, the table name and the column name. Text finds the limit through db::schema::textLimit and then cuts the name with db::schema::fitText. The result is correct, but the work is repeated for every row.

The lookup is the clearest waste. textLimit takes two names and has to find the table and then the column, probably by comparing strings along the schema's tables. The arguments are literals: "Categories" and "Cat", "Courses" and "Cour", "Sections" and "Sec". So there are three possible answers in the whole function, and none of them depends on the row. The section loop is the innermost one, so it asks the same question most often.

The copying is the second part. Text takes a const std::string&, while the catalog holds const char*, so every call first builds a temporary string. fitText then returns a second string, which is assigned to the bound member. For a name that already fits, which is surely the normal case for a demo catalog, the characters only need to be copied once, straight into the member.

Take a course that opens a new category and has three sections. The present lines add five rows for it, which means five limit lookups, five temporary strings and five strings returned by fitText. With the new lines the same course does no lookup in the loop, because three lookups per run have already been done, and names within their limits are assigned directly to cat.Cat, course.Cour and section.Sec. A second course in the same category, as with PE 110 and PE 215, skips the category row both before and after.

I put the limit and the copy together in a small class, FittedColumn, in the unnamed namespace. It looks up its limit when it is constructed, and put() writes a text into a field. Three plain int locals with direct fitText calls would remove the lookups as well, but the check that avoids the extra string would then have to be repeated at three places. Changing Text itself is not an option here, because it belongs to a header that the other generators probably use too.

The shortcut in put() needs an argument, because the schema counts characters while std::string_view::size() counts bytes. A UTF-8 character takes at least one byte, so a text of at most limit_ bytes has at most limit_ characters and can be assigned whole. The reverse does not hold, so a text with more bytes than the limit still goes to fitText, which counts characters and never cuts inside one.

Two inputs show the boundary. For a column of three characters, "Año" has three characters but four bytes. The comparison 4 <= 3 is false, fitText gets the text and returns all of it, exactly as today. For a column of four characters, 4 <= 4 is true and the name is assigned directly, again as "Año". A plain ASCII name such as "PE 110" has six bytes and six characters, so a column of five characters sends it to fitText, which gives "PE 11" as it does now.

textLimit returns 0 for a column it does not know. Today such a column would end up with an empty text, since fitText keeps at most zero characters. In put() only an empty text satisfies size() <= 0, and any other text goes to fitText with the limit 0, so a mistyped name would show itself in the same way as before. The limit is never negative, so the cast to std::size_t is safe.

I construct the three FittedColumn objects before CBatchScope. The batch shares one transaction on the store, so work that does not touch the store is better done before it starts. The lookups only read the compiled schema and report nothing, so moving them ahead of the batch does not change which notice comes first.

A bigger rearrangement also suggests itself: adding all categories first, then all courses, then all sections, so that rows of one table go to a server together. I leave that alone. It would change which rows are already written when an add fails and which error is reported first, and whether it helps depends on how the store layer groups pending rows, which would have to be checked. The order of next(), the field assignments and add() therefore stays as it is, and each failed add still returns false at once.

The gain should be judged honestly. Writing a row to the store very probably costs far more than one limit lookup, and short names may not allocate at all because of the small-string optimisation. What the change does guarantee is that the lookups no longer grow with the catalog and that the common path makes one copy. The file now uses db::schema directly, so it includes db/schema.h itself, together with <cstddef>, <string> and <string_view>. The comment at the top of the file should also say when the limits are read.

A test should pin down the result rather than the speed. After WriteCatalog on fresh stores, the category, course and section texts should equal what Text gives for the same catalog entries, in catalog order, with category 2 present once and the facility's own first course not added again. FittedColumn is local to the file, so its byte and character boundary can only be tested through the catalog; that is acceptable, because every text longer than the limit in bytes still takes the fitText path. demofacility relies on the returned bool and on the scope's error, and neither changes.

@@ -3,7 +3,8 @@
  * FillScope. FillScope points the facility location at the new stores and puts a Kept handler in
  * place of the notice handler for its lifetime, so what the store layer reports turns into error()
  * instead of a dialog. WriteCatalog adds its rows through three NewRows sets within one batch of
- * the categories set; ReadSettings reads the defaults record.
+ * the categories set; the length limits of their text columns are looked up once, before the batch
+ * starts, and not again for each row. ReadSettings reads the defaults record.
  */
 #include "tools/demo/storesets.h"
 
@@ -11,9 +12,14 @@
 #include "db/daocour.h"
 #include "db/daodef.h"
 #include "db/daosec.h"
+#include "db/schema.h"
 #include "db/settingsrecord.h"
 #include "tools/demo/sampledata.h"
 #include "util/facilitylocation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantora::tools::demo {
 
@@ -45,6 +51,28 @@
     return location;
 }
 
+// A text column that many rows are written to: its length limit is looked up by name once, when
+// the object is made. The texts it stores are the same as those of Text().
+class FittedColumn {
+public:
+    FittedColumn(const char* table, const char* column)
+        : limit_(db::schema::textLimit(table, column)) {}
+
+    // Sets the field to the text, cut to the length the column holds.
+    void put(std::string& field, std::string_view text) const {
+        // The limit counts characters and size() counts bytes. A character takes at least one
+        // byte, so a text of no more bytes than the limit fits whole and is copied straight into
+        // the field; only a longer one needs its characters counted.
+        if (text.size() <= static_cast<std::size_t>(limit_))
+            field.assign(text);
+        else
+            field = db::schema::fitText(text, limit_);
+    }
+
+private:
+    int limit_; // 0 for a column the schema does not know, which then takes no text
+};
+
 } // namespace
 
 // handler_ is built from kept_, so kept_ must stay declared before it.
@@ -61,6 +89,10 @@
     NewRows<CDAOCat> cats;
     NewRows<CDAOCour> courses;
     NewRows<CDAOSec> sections;
+    // Made before the batch, so that its transaction does not wait for the lookups.
+    const FittedColumn catText("Categories", "Cat");
+    const FittedColumn courText("Courses", "Cour");
+    const FittedColumn secText("Sections", "Sec");
     CBatchScope batch(cats.set());
     // Starts at 1 so that FIT, the facility's own category, is never added; PE 110 and PE 215 both
     // have catId 2, so category 2 is added once.
@@ -71,7 +103,7 @@
         if (c.catId != lastCat) {
             CDAOCat& cat = cats.next();
             cat.CatID = c.catId;
-            cat.Cat = Text(c.cat, "Categories", "Cat");
+            catText.put(cat.Cat, c.cat);
             if (!cats.add())
                 return false;
         }
@@ -79,13 +111,13 @@
         CDAOCour& course = courses.next();
         course.CourID = c.courId;
         course.CatID = c.catId;
-        course.Cour = Text(c.cour, "Courses", "Cour");
+        courText.put(course.Cour, c.cour);
         if (!courses.add())
             return false;
         for (const char* s : c.sections) {
             CDAOSec& section = sections.next();
             section.CourID = c.courId;
-            section.Sec = Text(s, "Sections", "Sec");
+            secText.put(section.Sec, s);
             if (!sections.add())
                 return false;
         }
